`addImageData` accepts an empty key, but a texture cached that way cannot be removed through `removeTexture`. The call returns false, as if the cache did not hold the texture, and the entry stays. The next picture added under the empty key then gets the old texture back.

`removeTexture` should drop any texture the cache holds, whatever its key, and return true for it. It should still return false for a null pointer or a texture that is not cached. `getKeyForTexture` and `holdsTexture` must keep their present results, and the comments should say what an empty key means.

The fault is in how `removeTexture` decides whether the cache holds a texture. It calls `getKeyForTexture` and treats an empty string as "not held", because its last line is `!key.empty() && m_textures.erase(key)`. But `getKeyForTexture` returns `entry.first` when it finds the texture and `std::string()` when it does not. For an entry whose key is itself empty, those two results are the same, so the search succeeds and its answer is then read as a failure.

Such an entry can come from `addImageData`. Its comment says the key is used as given, and the function goes straight to `m_textures.at(key)` without checking for an empty string. The new texture is presumably stored under that same key. The stuck entry matters because of the early return: while the empty key is taken, another call with it returns the cached texture and ignores its `bytes`. A caller that tries to make room with `removeTexture` is told false and keeps getting the old picture.

Take a texture T added with the key `""`. Today `removeTexture(T)` copies `""` out of the matching entry, `!key.empty()` is false, `erase` is not called, and the result is false with T still in the map. With the new code the search returns a non-null pointer to that empty key, `erase` runs with `""`, and the result is true. For a texture stored under `"fire"`, the present code already erases the entry and returns true, and the new code does the same.

The search therefore needs an answer that separates "found, and the key is empty" from "not found". I put it in a small helper, `findKey`, which returns a pointer to the key inside the map entry, or `nullptr` when no entry holds the texture. `getKeyForTexture` and `holdsTexture` contain the same loop and differ only in what they return, so all three functions can share the helper. That leaves a single place that defines what being held means, and `removeTexture` no longer draws a conclusion from the text of a key.

Refusing an empty key in `addImageData` would be the other obvious cure, but it takes away something the function accepts today. The particle code passes a key of its own to `addImageData`, and whether that key can ever be empty would have to be checked first. Calling `holdsTexture` before `getKeyForTexture` inside `removeTexture` would also give the right answer, but for a held texture it walks the cache up to the matching entry twice to learn what one search already knows.

The pointer needs some care in `removeTexture`, because the key it points to belongs to the entry about to be erased. I pass `erase` a copy, so the argument does not depend on the order in which the map destroys its entry and reads the key. The present code also erases with its own copy, so this costs nothing extra. In the other two functions the pointer is used at once and never leaves the function, so it cannot go stale.

The results of `getKeyForTexture` stay as they are: the key when the texture is held, and an empty string otherwise. Its comment, however, claims that an empty string means the texture is not held, which is wrong for an entry with an empty key. I reword it to give both meanings and to point to `holdsTexture` for telling them apart. The comment on `addImageData` should also say that the empty string is an ordinary key, so it serves one texture at a time. The null check at the top of `removeTexture` stays.

A test should add a valid picture under `""`, retain the texture so the pointer stays valid after removal, and expect `removeTexture` to return true. After that, `holdsTexture` should be false and a second `removeTexture` on the same pointer should return false. It should then add a different picture under `""` and expect a new texture instead of the retained one. One case with an ordinary key and one with a null pointer would pin down the behaviour that must not move.

@@ -12,6 +12,16 @@
 // then reads, decodes and stores. The map holds one reference to each entry, and callers that keep
 // a texture add their own; the clean-up of unused textures depends on that count.
 TextureCache* s_instance = nullptr;
+
+// The key that `texture` is stored under, or nullptr when no entry holds it. A pointer, because an
+// empty string is a possible key and cannot also stand for "not held". It points into the map, so
+// it is valid only while the entry exists. The search is linear over the whole map.
+const std::string* findKey(const Map<std::string, Texture2D*>& textures, const Texture2D* texture) {
+    for (const auto& entry : textures)
+        if (entry.second == texture)
+            return &entry.first;
+    return nullptr;
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -98,7 +108,8 @@
 }
 
 // The key is used as given, without path lookup. If it is already taken, the cached texture is
-// returned and `bytes` is ignored.
+// returned and `bytes` is ignored. The empty string is a key like any other: it serves one texture
+// at a time, and that texture has to be removed before another can take its place.
 Texture2D* TextureCache::addImageData(const std::vector<uint8_t>& bytes, const std::string& key) {
     if (Texture2D* cached = m_textures.at(key))
         return cached;
@@ -120,26 +131,26 @@
     return m_textures.at(keyForPath(key));
 }
 
-// A linear search over the whole cache; an empty string means the texture is not held.
+// An empty string means that the texture is not held, or that it was added under an empty key;
+// `holdsTexture` tells the two apart.
 std::string TextureCache::getKeyForTexture(const Texture2D* texture) const {
-    for (const auto& entry : m_textures)
-        if (entry.second == texture)
-            return entry.first;
-    return std::string();
+    const std::string* key = findKey(m_textures, texture);
+    return key ? *key : std::string();
 }
 
 bool TextureCache::holdsTexture(const Texture2D* texture) const {
-    for (const auto& entry : m_textures)
-        if (entry.second == texture)
-            return true;
-    return false;
+    return findKey(m_textures, texture) != nullptr;
 }
 
 bool TextureCache::removeTexture(Texture2D* texture) {
     if (!texture)
         return false;
-    std::string key = getKeyForTexture(texture);
-    return !key.empty() && m_textures.erase(key);
+    // Only a missing entry means "not held"; a texture under an empty key is removed too.
+    const std::string* key = findKey(m_textures, texture);
+    if (!key)
+        return false;
+    // The key is part of the entry being erased, so `erase` gets a copy.
+    return m_textures.erase(std::string(*key));
 }
 
 bool TextureCache::removeTextureForKey(const std::string& key) {
